A window that asks to be told when another window ends gets its message by post, and that post can be refused: a thread's queue holds only so many messages. Today the watch is forgotten before the post is tried and the result is ignored, so a busy window never hears of the end it asked about. The message should instead arrive, once, when the queue has room again, provided the window still exists. Watches whose notified window has itself been destroyed should also stop piling up while the watched window lives on.

The weak spot is the last step of checkWatches. Once isWindow says that the watched window has ended, the function finds the watch by its serial under watchMutex, erases it from node.watches and sets first. It then calls postMessage with the notify window, the message and the watched id, and drops the return value. The erase comes before the post, so a refused post leaves no trace of the watch and nothing can try it again.

A refusal is an ordinary event here, not an exotic one. A thread's queue takes at most kMaxPosted messages, which is 10000, and pushPosted returns false beyond that. A window that is flooded, or whose thread is busy for a while, can be exactly there when its peer dies. The contract of notifyWhenWindowEnds is that the message is posted once when the watched window stops being one. It advises an occasional IsWindow besides, but that advice should not have to cover a loss that this code can avoid.

Take a concrete case. Window A watches window B with WM_APP + 1, and A's queue already holds 10000 posted messages when B is destroyed. At present checkWatches erases the watch, postMessage fails and A never receives WM_APP + 1, even if it empties its queue a millisecond later. With the new code the failed post puts the notice on a list of owed notices, and a thread tries it again after 10 ms. If A has read even one message by then, the notice fits and arrives. Otherwise the next pauses are 20 ms, 40 ms and so on, up to 500 ms.

The simplest idea is to put the watch back into node.watches after a failed post and let a later check find it. I reject that for two reasons. No further event is due for a window that has already ended, so nothing would prompt the later check. That check would also ask isWindow again, and if the handle value had been given to a new window in the meantime, the answer would be yes and the notice would wait for the wrong window. Once the end is established it should not be questioned again, so owed notices live in their own list.

Holding watchMutex across the post and erasing only on success is another option. It would nest the window table's and the queue's mutexes inside watchMutex, and I would have to check the lock order everywhere else in the layer. The present code posts outside the lock, and I keep it that way. The list and its threadRuns flag are guarded by watchMutex, but each post is made with the mutex free.

The repeat attempts need a thread, because checkWatches can run on the router thread or in the caller of notifyWhenWindowEnds, and neither may sleep until somebody else reads their messages. One thread for the process is enough. It starts when something is owed and ends when the list is empty. postOwed clears threadRuns in the same locked section in which it finds the list empty, so a notice added just afterwards sees that no thread runs and starts a new one.

Delivery must still happen only once. The first attempt is made by whichever thread erased the watch, and the serial lookup under the mutex lets just one thread do that. After a refusal, only the single owed-notices thread posts that entry, and it takes the entry off the list by serial when the post succeeds. Notices appended while a round is running are not in that round's copy, so they stay in the list for the next one.

Order deserves some care as well. Suppose A watches B and C, B ends while A's queue is full, and C ends just after A has made room. A direct post for C would overtake the notice for B. giveNotice therefore looks first for something already owed to the same window and, if there is any, appends the new notice behind it. Within a round, postOwed stops trying a window after its first refusal, so the notices of one window cannot overtake each other there, while other windows still get theirs.

The retries also need an end. postMessage fails both for a full queue and for a window that no longer exists, and only the first of these is worth another attempt. The code that registers a watch already knows how to tell: localWindow finds nothing, or the window is marked destroyed. I move that test into canBeNotified and use it in notifyWhenWindowEnds and after each failed post. A live window that never reads costs one attempt every 500 ms until it is destroyed, which seems acceptable.

The same question exposes a related gap. A watch whose notify window has been destroyed stays in node.watches until the watched window ends, because checkWatches removes entries only for ended windows. A program that creates a short-lived window for each task and has it watch one long-lived server window adds an entry each time. After 1000 such tasks there are 1000 dead entries, and the server's end causes 1000 posts to windows that are gone.

I handle this in two places. checkWatches now treats a selected watch without a living notify window as finished: it is erased without a post and does not count towards someLeft. That result probably decides whether a thread waits for the owner's lock, so a watch that nobody hears no longer asks for one. notifyWhenWindowEnds also calls dropOrphanWatches before it adds a new watch, so in the example above each task clears out what earlier ones left. That function looks the windows up outside the lock and erases by serial, so a watch registered in between is not touched.

Failure to start the thread has to be survivable, because std::thread throws std::system_error when the system refuses one. The handler resets threadRuns and leaves the list as it is. Every checkWatches ends with startOwedThread, so the next look at any watch tries again. Until such a look happens the notice waits, which is still better than losing it, and the comment there says so.

For callers the signature, the error codes and the TRUE result of notifyWhenWindowEnds stay as they are. When the queue has room and nothing is owed to the window, the message is still posted at once from the thread that noticed the end. What a caller can notice is that a notice formerly lost now arrives late, after messages that were queued before it. The new list is never destroyed, like ownerWaits, since its thread may outlive main.

A test should fill the notify window's queue until PostMessage returns FALSE, destroy the watched window, then drain the queue and wait for the notice. It should arrive exactly once, with the watched handle in wParam. A second test can watch two windows, end both while the queue is full and expect both notices in the order in which the ends were seen. A third should destroy the notify window while a notice is owed and check that nothing is posted to another window and that later watches still work.

@@ -7,6 +7,8 @@
 // and a connection also closes when this process drops a peer that does not read: then the
 // owner's lock is waited for on a thread of its own. Either way the window is looked at again
 // (IsWindow) before anyone is told.
+// The notice is a posted message, and a thread's posted queue can be full. Such a notice is owed:
+// a thread of its own posts it again until the queue takes it or the window to be told is gone.
 // How the parts work together: windows_msg_internal.h.
 #include "windows_msg_internal.h"
 
@@ -21,11 +23,46 @@
   return *keys;
 }
 
+// Pauses between attempts to post what is owed: the first, doubled each time up to the last.
+constexpr auto kFirstOwedPause = std::chrono::milliseconds(10);
+constexpr auto kLastOwedPause = std::chrono::milliseconds(500);
+
+// Notices of ended windows that a full queue refused, oldest first, and whether a thread is at
+// work on them; guarded by Node::watchMutex. Process-wide as the owner waits are.
+struct OwedNotices {
+  std::vector<WindowWatch> list;
+  bool threadRuns = false;
+};
+
+OwedNotices& owedNotices() {
+  static auto* owed = new OwedNotices;  // never destroyed: threads may outlive main
+  return *owed;
+}
+
 // The wait for process key's lock file has ended (or never began).
 void forgetOwnerWait(Node& node, const std::string& key) {
   std::lock_guard<std::mutex> lock(node.watchMutex);
   auto& keys = ownerWaits();
   keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
+// True while id is a window of this process that a notice can still reach.
+bool canBeNotified(uint32_t id) {
+  auto target = localWindow(id);
+  return target && !target->destroyed;
+}
+
+bool postNotice(const WindowWatch& w) {
+  return postMessage(toHwnd(w.notify), w.msg, static_cast<WPARAM>(w.watched), 0) != FALSE;
+}
+
+// Takes the watches with these serials out of list. Called with the list's mutex held.
+void eraseSerials(std::vector<WindowWatch>& list, const std::vector<uint64_t>& serials) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const WindowWatch& w) {
+                              return std::find(serials.begin(), serials.end(), w.serial) != serials.end();
+                            }),
+             list.end());
 }
 
 // Makes the entry folder's watch once. Called with node.watchMutex held.
@@ -50,8 +87,72 @@
   return true;
 }
 
-// Tells the watchers of the watches that pick selects whose window has ended, each once. True
-// when a selected window is still there.
+// One round of the owed notices' thread. True when something is still owed; otherwise the thread
+// counts as ended.
+bool postOwed(Node& node) {
+  auto& owed = owedNotices();
+  std::vector<WindowWatch> due;
+  {
+    std::lock_guard<std::mutex> lock(node.watchMutex);
+    due = owed.list;
+  }
+  std::vector<uint64_t> settled;
+  std::vector<uint32_t> full;  // windows that refused a notice in this round: later ones wait behind it
+  for (const auto& w : due) {
+    if (std::find(full.begin(), full.end(), w.notify) != full.end()) continue;
+    if (postNotice(w) || !canBeNotified(w.notify))
+      settled.push_back(w.serial);
+    else
+      full.push_back(w.notify);
+  }
+  std::lock_guard<std::mutex> lock(node.watchMutex);
+  eraseSerials(owed.list, settled);
+  owed.threadRuns = !owed.list.empty();
+  return owed.threadRuns;
+}
+
+// Sees to it that a thread posts what is owed, if anything is.
+void startOwedThread(Node& node) {
+  auto& owed = owedNotices();
+  {
+    std::lock_guard<std::mutex> lock(node.watchMutex);
+    if (owed.list.empty() || owed.threadRuns) return;
+    owed.threadRuns = true;
+  }
+  try {
+    std::thread([&node] {
+      auto pause = kFirstOwedPause;
+      do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLastOwedPause);
+      } while (postOwed(node));
+    }).detach();
+  } catch (const std::system_error&) {
+    // The notices stay owed; the next look at any watch tries again.
+    std::lock_guard<std::mutex> lock(node.watchMutex);
+    owed.threadRuns = false;
+  }
+}
+
+// Posts the notice of w, whose window has ended, or puts it with the owed ones: when the queue is
+// full, and when the same window is owed an earlier one, so that they arrive in order.
+void giveNotice(Node& node, const WindowWatch& w) {
+  auto& list = owedNotices().list;
+  {
+    std::lock_guard<std::mutex> lock(node.watchMutex);
+    if (std::any_of(list.begin(), list.end(), [&](const WindowWatch& x) { return x.notify == w.notify; })) {
+      list.push_back(w);
+      return;
+    }
+  }
+  if (postNotice(w) || !canBeNotified(w.notify)) return;
+  std::lock_guard<std::mutex> lock(node.watchMutex);
+  list.push_back(w);
+}
+
+// Tells the watchers of the watches that pick selects whose window has ended, each once, and
+// forgets the selected watches that have nobody left to tell. True when a selected window is
+// still there and somebody waits to hear of its end.
 template <class Pick>
 bool checkWatches(Node& node, Pick pick) {
   std::vector<WindowWatch> picked;
@@ -62,7 +163,8 @@
   }
   bool someLeft = false;
   for (const auto& w : picked) {
-    if (isWindow(toHwnd(w.watched))) {
+    const bool heard = canBeNotified(w.notify);
+    if (heard && isWindow(toHwnd(w.watched))) {
       someLeft = true;
       continue;
     }
@@ -76,9 +178,26 @@
         first = true;
       }
     }
-    if (first) postMessage(toHwnd(w.notify), w.msg, static_cast<WPARAM>(w.watched), 0);
-  }
+    if (first && heard) giveNotice(node, w);
+  }
+  startOwedThread(node);
   return someLeft;
+}
+
+// Forgets the watches whose notify window is gone: they would otherwise gather for as long as the
+// windows they watch live.
+void dropOrphanWatches(Node& node) {
+  std::vector<WindowWatch> seen;
+  {
+    std::lock_guard<std::mutex> lock(node.watchMutex);
+    seen = node.watches;
+  }
+  std::vector<uint64_t> orphans;
+  for (const auto& w : seen)
+    if (!canBeNotified(w.notify)) orphans.push_back(w.serial);
+  if (orphans.empty()) return;
+  std::lock_guard<std::mutex> lock(node.watchMutex);
+  eraseSerials(node.watches, orphans);
 }
 
 // Waits on a thread until process key holds its lock file no longer, then looks at its windows.
@@ -124,8 +243,7 @@
   }
   const uint32_t watchedId = toId(watched);
   const uint32_t notifyId = toId(notify);
-  auto target = localWindow(notifyId);
-  if (!target || target->destroyed || !isWindow(watched)) {
+  if (!canBeNotified(notifyId) || !isWindow(watched)) {
     setLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -134,6 +252,7 @@
     setLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  dropOrphanWatches(*n);
   std::string owner;
   if (localWindow(watchedId)) {
     owner = n->key;
